The decimal reference leaves old digits in the row outside low..high. Setting a digit over a longer value does this, and so does rounding digits away. The engine promises a clean row, with zero bytes outside low..high, and its addition, subtraction and comparison rely on it. A reference result therefore can't safely be compared with an engine entry byte for byte, or passed to the engine as an operand.

Every reference operation that writes an entry should leave it clean, even if the operand came in with leftovers. The value, sign, low and high of each result must stay as they are now.

A DecimalEntry holds 64 digit bytes, but only digits[low..high] belong to the value. The engine's contract goes further: every entry it makes keeps the bytes outside that range at zero, so that its addition, subtraction and comparison can read whole words without masking. The reference has no such rule. It moves low and high and writes the digits it needs, and whatever else was in the row stays there.

The clearest case is decimal_set_digit. It writes digits[kUnits], sets low and high to kUnits and clears the sign, but it touches no other digit. Take an entry holding 123.45, with 1 at position 34, 2 at 33, 3 at 32, 4 at 31 and 5 at 30. Setting it to 7 today gives the right value, yet 1, 2, 4 and 5 remain around the units digit. With the new lines those four bytes become zero, and low, high, sign and the units digit come out as before. set_zero goes through the same function, so the canonical zero has the same leftovers today and becomes clean as well.

Rounding is the other source. For 1.25 rounded to one place, new_low is 31 and the deciding digit at position 30 is 5. The function raises low to 31 and writes 1.3 into positions 31 and 32, but the 5 stays at position 30. Afterwards that byte is zero. The paths where no digit of the value survives have the same problem. Rounding 7.5 with places equal to -2 gives new_low 34, so zero_keeping_sign writes a zero at the units position and leaves the 5 at position 31.

I want one small helper, clear_unused, that zeroes each position below low or above high, and I want to call it where a result is finished. The alternative is to make the comparison in a test ignore bytes outside the range. That would hide an engine fault that leaves a dirty row, and it would do nothing for a reference result passed to the engine as an operand. A plain loop over the positions also suits a reference that is meant to be direct rather than fast.

In decimal_round the zero results and the carry into new_low all do the same thing: they put one digit at one position and make it the whole range. decimal_set_digit does this too, apart from the sign. A shared set_single_digit, which also clears the rest of the row, covers all of them and replaces the lambda. It must not touch the sign, because rounding to zero keeps the sign today while decimal_set_digit resets it. For that reason decimal_set_digit still assigns sign itself.

The order matters in the last part of decimal_round. The deciding digit sits just below new_low, so it has to be read before anything is cleared, and round_up already holds it by then. I clear straight after low moves up, ahead of the early return for the case that does not round up. If a carry then adds a top digit, write_digits fills the row up to new_high and high follows, so the row stays clean.

add_signed and decimal_normalise mostly matter when an operand arrives with leftovers, for instance an entry that a test fills by hand. Clearing at the end of both makes the guarantee independent of the input. Multiplication and division finish through set_normalised or set_zero, so they need nothing of their own. When there is nothing to round away, decimal_round returns early, and I clean the row there too, so that the promise has no exception on that path.

A test should pin the three examples above by checking all 64 digit bytes, and should include rounding to zero of a negative value, where the sign must survive. It should also pass in a row with stray digits outside low..high and expect zeros there afterwards. Any existing test that compares whole entries still has to be checked, but the engine's clean-row promise means that such a comparison should now agree more often, not less.

@@ -47,6 +47,22 @@
     value.digits[p] = static_cast<std::uint8_t>(number % 10);
     number /= 10;
   }
+}
+
+// Zeroes the bytes outside low..high. The engine keeps its rows clean in this way, so a result
+// can be compared with an engine entry byte for byte, or given to the engine as an operand.
+void clear_unused(DecimalEntry& value) {
+  for (int p = 0; p <= kTop; ++p) {
+    if (p < value.low || p > value.high) value.digits[p] = 0;
+  }
+}
+
+// Makes `digit` at `position` the only digit of the value; the sign stays as it is.
+void set_single_digit(DecimalEntry& value, int position, int digit) {
+  value.digits[position] = static_cast<std::uint8_t>(digit);
+  value.low = static_cast<std::uint8_t>(position);
+  value.high = static_cast<std::uint8_t>(position);
+  clear_unused(value);
 }
 
 void set_zero(DecimalEntry& value) { decimal_reference::decimal_set_digit(value, 0); }
@@ -91,14 +107,13 @@
   left.low = static_cast<std::uint8_t>(low);
   left.high = static_cast<std::uint8_t>(high);
   left.sign = (negative && result != 0) ? 1 : 0;
+  clear_unused(left);
 }
 
 }  // namespace
 
 void decimal_set_digit(DecimalEntry& value, int digit) {
-  value.digits[kUnits] = static_cast<std::uint8_t>(digit);
-  value.low = kUnits;
-  value.high = kUnits;
+  set_single_digit(value, kUnits, digit);
   value.sign = 0;
 }
 
@@ -116,6 +131,7 @@
   value.low = static_cast<std::uint8_t>(low);
   value.high = static_cast<std::uint8_t>(high);
   value.sign = negative_of(value) ? 1 : 0;
+  clear_unused(value);
 }
 
 void decimal_add(DecimalEntry& left, const DecimalEntry& right) { add_signed(left, right, false); }
@@ -183,29 +199,25 @@
 void decimal_round(DecimalEntry& value, int places) {
   places = std::clamp(places, -numeric::kDecimalPositions, numeric::kDecimalPositions);
   const int new_low = kUnits - places;
-  if (new_low <= value.low) return;
+  if (new_low <= value.low) {
+    clear_unused(value);
+    return;
+  }
   const int high = high_of(value);
-  const auto zero_keeping_sign = [&value] {
-    value.digits[kUnits] = 0;
-    value.low = kUnits;
-    value.high = kUnits;
-  };
   if (new_low - 1 > high) {
-    zero_keeping_sign();
+    set_single_digit(value, kUnits, 0);
     return;
   }
   const bool round_up = value.digits[new_low - 1] >= 5;
   if (new_low > high) {
-    if (round_up && new_low <= kTop) {
-      value.digits[new_low] = 1;
-      value.low = static_cast<std::uint8_t>(new_low);
-      value.high = static_cast<std::uint8_t>(new_low);
-    } else {
-      zero_keeping_sign();
-    }
+    if (round_up && new_low <= kTop)
+      set_single_digit(value, new_low, 1);
+    else
+      set_single_digit(value, kUnits, 0);
     return;
   }
   value.low = static_cast<std::uint8_t>(new_low);
+  clear_unused(value);  // the digits rounded away, the deciding one included
   if (!round_up) return;
   const cpp_int rounded = (magnitude(value) + power_of_ten(new_low)) % row_limit();
   const int new_high = (high < kTop && rounded >= power_of_ten(high + 1)) ? high + 1 : high;
